On the wizard's parameters page, the proportions box does nothing useful when the design is laid out by bead count. Typing one count leaves the other alone, so the design can lose the picture's shape although the box is ticked.

With the box ticked in Beads mode, a typed count should bring the other count along so that the finished size matches the picture's proportions, allowing for bead size and spacer. The counts should also be fitted when the spacer changes, when the box is ticked or the page is reopened, and on return to Beads mode. Inches mode stays as it is.

With the proportion box ticked, `OnFieldChanged` reacts to `IDC_WIZ_WIDTH` and `IDC_WIZ_HEIGHT` and passes the collected fields to `ApplyProportions`. A change in a bead field gets no such treatment. It goes straight to the loop over `kSizeFields`, which refreshes the status and writes the record. That suits Inches mode, where the bead fields hold a bead's size and have nothing to do with the picture's shape.

In Beads mode the roles are reversed. The bead fields hold counts, and the model derives width and height from those counts, the kept bead size and the spacer. The two numbers that decide the design's shape are therefore the ones the proportion rule ignores, while the fields it does handle are results.

`OnProportionate` has the same blind spot. It picks a source with `fromWidth`, rewrites the other size field and calls `UpdateSizeInfo`. With two readable counts in Beads mode, that refresh derives the size from the counts again, so the rewritten height is lost and the tick has no lasting effect.

Take a picture of 400 by 300 pixels, beads of 0.1 by 0.1 inch, a spacer of 0 and a ticked box. If the down count is 20 and I type 40 across, the present lines leave 20 alone. The design becomes 4 by 2 inches, although the picture asks for 4 by 3. With the new lines, 40 beads make 4 inches, three quarters of that is 3 inches, and the down field becomes 30.

The counts cannot simply be scaled by the pixel ratio, because beads need not be square. With beads 0.08 inch wide and 0.1 inch high, 50 beads across also make 4 inches, and the right answer is again 30 down. Scaling the count itself would give 37.5, which is wrong by a quarter. So `CountInProportion` works on lengths: it turns the known count into a length, scales that length by the picture's ratio, and asks how many beads of the other dimension fit.

The spacer belongs in that calculation too. `LengthForBeadCount` gives n beads plus n - 1 spacers, so the way back is to add one spacer and divide by bead plus spacer. With a spacer of 0.02 in the first example, 40 beads make 4.78 inches, the target is 3.585 inches, and the division gives about 30.04, which rounds to 30. Using the model's own length function in the forward direction keeps this arithmetic tied to the size the page shows.

A count is a whole number, so I round to the nearest one and never go below 1. An extremely flat picture can otherwise ask for zero beads, which the count parser rejects. A huge count could also scale past what an `int` holds, and converting such a `double` is undefined. In that case the helper reports failure and the other field keeps its text.

`ApplyProportions` is the obvious place to extend, but it lives in the model and works on the size texts alone. I keep its contract as it is and put `ApplyCountProportions` beside the page's other local helpers. Its shape matches: it takes the fields, the picture size and a direction, and returns false when nothing can be done. An unreadable count, a missing picture size or a bead size of zero therefore changes nothing. A spacer that is not a number counts as 0, which agrees with the model resetting such a spacer to 0.

When the user types a count, the direction is plain: the typed field leads and the other follows. A spacer edit, a tick of the box or a return to Beads mode names no leading count, so a rule is needed. Copying the Inches rule, where width leads if it has text, would lose beads through rounding. For a picture of 100 by 300 with square beads and no spacer, typing 10 down gives 3 across. If across then led, 3 would give 9 down, and the user's 10 would change just because the box was clicked.

Letting the larger count lead avoids that. The larger count has the finer steps relative to the picture, so computing the smaller one from it normally lands on the value already there. In the example, 10 down leads, gives 3 across again, and both fields stay put. `AcrossCountLeads` holds this rule, with across winning a tie. It also handles a pair where one count is unreadable: the readable one leads and fills in the other.

In `OnFieldChanged` the new block requires Beads mode, so a bead size typed in Inches mode is still left alone. It runs before the `kSizeFields` loop, so the status and the record see the fitted pair and not the half-changed one. The write goes through `SetFieldText`, which keeps the change handlers idle, so filling the second count cannot start another calculation for the first.

`OnProportionate` tries the counts first in Beads mode and returns after refreshing the size. If neither count can be read, it falls through to the present width and height path, so that case behaves as it does today. Reopening the page on a picture project probably reaches this handler through a posted click, so a different picture chosen on an earlier page also refits the counts.

`OnDesignIn` needs its own step. The user can enter counts, return to Inches mode, tick the box or pick another bead size there, and then come back. The remembered counts would then be shown as they were, out of proportion until the next keystroke. Fitting them right after `ApplyDesignInMode` closes that path. Counts that are still empty stay empty, because there is nothing to derive them from. I do not reuse `OnProportionate` here, because its fallback would rewrite the height on a first switch to Beads mode.

A test should pin the square and non-square cases, both giving 30 down, and the same edit with the box clear, where the second count must not move. It should also type 10 down for the 100 by 300 picture, click the box again and expect 10 and 3. Further checks are a spacer edit in Beads mode, a bead size change between two visits to Beads mode, and a bead size typed in Inches mode, which must leave the other bead field alone.

@@ -3,7 +3,8 @@
  * whether it is laid out by length or by bead count, the bead size and spacer, the format, the
  * stitch path and its colour, and the colour mode or the blank canvas's fill and border. Edits
  * reach `OnCommand`, which passes each edit-change to `OnFieldChanged`. That keeps width and
- * height in the picture's proportions, refreshes the size status through `UpdateSizeInfo`, and
+ * height, or in Beads mode the two bead counts, in the picture's proportions, refreshes the size
+ * status through `UpdateSizeInfo`, and
  * quietly writes the fields into the wizard record through `ReadParameters`. Any text the code
  * sets itself goes through `SetFieldText`, whose `CNotReady` guard clears `m_ready` so the change
  * handlers stay idle. `m_memory` keeps each layout mode's bead-field texts and preset selection,
@@ -12,6 +13,8 @@
  */
 #include "dialogs/WizParamsPage.h"
 
+#include <climits>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,51 @@
 
 // The picture preview's window inside group 1081.
 constexpr UINT kPicturePreviewId = 777;
+
+// The count of beads of size `otherBead` whose length is `ratio` times the length of `count` beads
+// of size `bead`. Lengths are compared, not counts, because beads need not be square. The answer is
+// the nearest whole count, at least 1. False when a size is not usable or the count does not fit.
+bool CountInProportion(int count, double bead, double otherBead, double spacer, double ratio, int& other) {
+  const double step = otherBead + spacer;
+  if (bead <= 0 || otherBead <= 0 || step <= 0) return false;
+  const double length = LengthForBeadCount(count, bead, spacer) * ratio;
+  // n beads have n - 1 spacers between them, so one more spacer makes the length n whole steps.
+  const double nearest = std::floor((length + spacer) / step + 0.5);
+  if (!(nearest < INT_MAX)) return false;
+  other = nearest < 1 ? 1 : static_cast<int>(nearest);
+  return true;
+}
+
+// The Beads-mode counterpart of `ApplyProportions`: the other bead count from the one that leads.
+// False (nothing changed) without a picture size or when the leading count cannot be read.
+bool ApplyCountProportions(CWizParamFields& fields, int pictureWidth, int pictureHeight, bool fromAcross) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return false;
+  int count = 0;
+  if (!ParsePositiveCount(fromAcross ? fields.beadWidth : fields.beadHeight, count)) return false;
+  // A spacer that is not a number counts as 0, as the size status takes it.
+  double spacer = 0;
+  if (!ParseFieldNumber(fields.spacer, spacer)) spacer = 0;
+  const double downPerAcross = static_cast<double>(pictureHeight) / pictureWidth;
+  int other = 0;
+  const bool ok = fromAcross ? CountInProportion(count, fields.keptBeadWidth, fields.keptBeadHeight, spacer,
+                                                 downPerAcross, other)
+                             : CountInProportion(count, fields.keptBeadHeight, fields.keptBeadWidth, spacer,
+                                                 1.0 / downPerAcross, other);
+  if (!ok) return false;
+  CString& text = fromAcross ? fields.beadHeight : fields.beadWidth;
+  text.Format("%d", other);
+  return true;
+}
+
+// Which count leads when the user did not just type one of them. The larger count has the finer
+// steps, so fitting the smaller one to it does not wear a fitted pair down by rounding. A count
+// that cannot be read never leads a readable one.
+bool AcrossCountLeads(const CWizParamFields& fields) {
+  int across = 0, down = 0;
+  const bool hasAcross = ParsePositiveCount(fields.beadWidth, across);
+  if (!ParsePositiveCount(fields.beadHeight, down)) return true;
+  return hasAcross && across >= down;
+}
 
 }  // namespace
 
@@ -388,8 +436,9 @@
 }
 
 // With the proportion box ticked, an edit of width or height recomputes the other from the
-// picture's width and height in the record. Any of the size fields then refreshes the status and
-// writes the record without error messages.
+// picture's width and height in the record. In Beads mode an edit of a bead count does the same
+// for the other count. Any of the size fields then refreshes the status and writes the record
+// without error messages.
 void CWiz_3_SelectPatternParameters::OnFieldChanged(int id) {
   const CWizardData* data = GetWizardData();
   if (data && IsDlgButtonChecked(IDC_WIZ_PROPORTIONATE) && (id == IDC_WIZ_WIDTH || id == IDC_WIZ_HEIGHT)) {
@@ -397,6 +446,16 @@
     if (ApplyProportions(fields, data->m_pictureWidth, data->m_pictureHeight, id == IDC_WIZ_WIDTH)) {
       if (id == IDC_WIZ_WIDTH) SetFieldText(IDC_WIZ_HEIGHT, fields.height);
       else SetFieldText(IDC_WIZ_WIDTH, fields.width);
+    }
+  }
+  // The spacer is part of both lengths in Beads mode, so a change of it fits the counts again.
+  const bool countInput = id == IDC_WIZ_BEAD_WIDTH || id == IDC_WIZ_BEAD_HEIGHT || id == IDC_WIZ_SPACER;
+  if (data && countInput && m_memory.GetMode() == kDesignInBeads && IsDlgButtonChecked(IDC_WIZ_PROPORTIONATE)) {
+    CWizParamFields fields = CollectFields();
+    const bool fromAcross = id == IDC_WIZ_SPACER ? AcrossCountLeads(fields) : id == IDC_WIZ_BEAD_WIDTH;
+    if (ApplyCountProportions(fields, data->m_pictureWidth, data->m_pictureHeight, fromAcross)) {
+      if (fromAcross) SetFieldText(IDC_WIZ_BEAD_HEIGHT, fields.beadHeight);
+      else SetFieldText(IDC_WIZ_BEAD_WIDTH, fields.beadWidth);
     }
   }
   for (int field : kSizeFields) {
@@ -517,11 +576,22 @@
 }
 
 // When the box is ticked, height follows width if the width field has text; otherwise width
-// follows height. Unticking changes nothing.
+// follows height. In Beads mode the smaller bead count follows the larger one instead, and the
+// size follows from the counts. Unticking changes nothing.
 void CWiz_3_SelectPatternParameters::OnProportionate() {
   const CWizardData* data = GetWizardData();
   if (!data || !IsDlgButtonChecked(IDC_WIZ_PROPORTIONATE)) return;
   CWizParamFields fields = CollectFields();
+  if (fields.designIn == kDesignInBeads) {
+    const bool fromAcross = AcrossCountLeads(fields);
+    if (ApplyCountProportions(fields, data->m_pictureWidth, data->m_pictureHeight, fromAcross)) {
+      if (fromAcross) SetFieldText(IDC_WIZ_BEAD_HEIGHT, fields.beadHeight);
+      else SetFieldText(IDC_WIZ_BEAD_WIDTH, fields.beadWidth);
+      UpdateSizeInfo();
+      return;
+    }
+    // Without a usable count, the size fields are all there is to keep in proportion.
+  }
   const bool fromWidth = !fields.width.IsEmpty();
   if (ApplyProportions(fields, data->m_pictureWidth, data->m_pictureHeight, fromWidth)) {
     if (fromWidth) SetFieldText(IDC_WIZ_HEIGHT, fields.height);
@@ -534,6 +604,17 @@
   const int mode = IsDlgButtonChecked(IDC_WIZ_IN_BEADS) ? kDesignInBeads : kDesignInInches;
   if (mode == m_memory.GetMode()) return;
   ApplyDesignInMode(mode);
+  // The box may have been ticked, or another bead size chosen, since the counts now shown again
+  // were typed. Counts that are still empty stay empty.
+  const CWizardData* data = GetWizardData();
+  if (data && mode == kDesignInBeads && IsDlgButtonChecked(IDC_WIZ_PROPORTIONATE)) {
+    CWizParamFields fields = CollectFields();
+    const bool fromAcross = AcrossCountLeads(fields);
+    if (ApplyCountProportions(fields, data->m_pictureWidth, data->m_pictureHeight, fromAcross)) {
+      if (fromAcross) SetFieldText(IDC_WIZ_BEAD_HEIGHT, fields.beadHeight);
+      else SetFieldText(IDC_WIZ_BEAD_WIDTH, fields.beadWidth);
+    }
+  }
   UpdateSizeInfo();
 }
 
